ReadTranslationData does not understand translation data that starts with a UTF-16 LE or UTF-8 byte-order mark, as text editors often save it, so table names and texts are lost. Such data should load like the same text in the 8-bit code page. Unmarked data must load as before.

ReadTranslationData decides on the encoding with one test: if the second byte is zero, the data is UTF-16 LE and goes through fromUtf16; otherwise it is used as 8-bit text. That test assumes the very first character is ASCII, and a byte-order mark breaks the assumption. UTF-16 LE data with a mark begins FF FE 73 00 74 00 for "st", so data[1] is 0xFE and no conversion takes place. The text then keeps a zero byte after each ASCII letter, and a line that should name a table does not equal "stCaptions". As the tables are filled only after a line that names one, nothing useful is loaded and no error is given.

UTF-8 with a mark fails differently. The data EF BB BF followed by "stCaptions" has 0xBB as its second byte, so it also passes as 8-bit text, and its first line is three bytes longer than the table name. The rows of that first table are then probably dropped. Later names can still match, but an "ö" in their rows stays as the two bytes C3 B6 instead of the single code page byte F6.

A mark states the encoding outright, so I test for it before the zero-byte guess and strip it before converting. With that, FF FE 73 00 74 00 gives "st", and the UTF-8 example gives a first line of exactly "stCaptions". fromUtf16 already handles the first form, and cp1252::fromUtf8 handles the second. I do not try to detect UTF-8 without a mark, because valid 8-bit text can look like UTF-8 and would then change its meaning. Simply skipping a UTF-8 mark is not enough either, since the non-ASCII texts would stay unconverted.

Data without a mark still reaches the zero-byte test unchanged, which covers the built-in data as long as it carries no mark. Data shorter than a mark is safe, because substr clamps its length, and data holding just a mark converts to an empty text. Characters outside Windows-1252 become '?' in marked UTF-8. Writing is unaffected, so a marked input is written back without its mark. A test should load one text in plain 8-bit form and in both marked forms, with a non-ASCII letter in the first table, and expect equal tables.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored form of the translation tables. ReadTranslationData turns UTF-16 LE
- * input into the 8-bit code page and splits it into lines. At each line that names a table it
+ * input, and UTF-8 input that starts with a byte-order mark, into the 8-bit code page and splits it
+ * into lines. At each line that names a table it
  * switches to that table, then fills the table with the following rows after turning the stored CR
  * and LF bytes back. WriteTranslationData writes the tables out in the same form.
  */
@@ -20,6 +21,10 @@
 // Line breaks inside a row are stored as these bytes so that each row stays on one line.
 constexpr char kStoredCr = '\x19';
 constexpr char kStoredLf = '\x1A';
+
+// Byte-order marks that editors put in front of a text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // UTF-16 LE -> 8-bit code page; an odd last byte and unpaired surrogates do not survive.
 std::string fromUtf16(std::string_view data)
@@ -72,9 +77,16 @@
 void ReadTranslationData(std::string_view data, std::string_view className, TranslationTables& tables)
 {
     std::string converted;
-    // A zero second byte is taken to mean UTF-16 LE, as in "s\0t\0", where the first character is
-    // ASCII.
-    if (data.size() >= 2 && data[1] == '\0') {
+    // A byte-order mark settles the encoding; it is dropped so that the first line can name a table.
+    if (data.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        converted = fromUtf16(data.substr(kUtf16LeMark.size()));
+        data = converted;
+    } else if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = cp1252::fromUtf8(data.substr(kUtf8Mark.size()));
+        data = converted;
+    } else if (data.size() >= 2 && data[1] == '\0') {
+        // Without a mark, a zero second byte is taken to mean UTF-16 LE, as in "s\0t\0", where the
+        // first character is ASCII.
         converted = fromUtf16(data);
         data = converted;
     }
